The generated catalog benchmarks run on one kind of recipe text, where every name and tip holds non-ASCII characters and every step holds escaped quotes. A slow load or parse therefore does not tell us how much of the time goes into decoding such text. Please also measure the 10,000-recipe load and the recipe parse on plain ASCII recipes that need no escapes and are otherwise alike. The existing benchmarks must keep their names and input, so that older figures stay comparable. The parse benchmarks should also report the document size in MB, because the two texts differ slightly in bytes.

The generated recipes have exactly one form of text. The name always ends in "crème fraîche", the tip always contains an em dash, and each of the eight steps puts "broth" in double quotes, which come out as escapes in the JSON. That suits a realistic load figure, but it fixes one property of the input that I would like to vary.

The parse benchmark exists, by its own comment, to see how the load's time divides. It separates the JSON reading from the rest of the load, but it cannot divide the reading any further. If the parse time grows, the cause may be the handling of escapes and multi-byte characters, or it may be the structure and the ordinary string bytes. With a single input, both explanations give the same number.

What I need is a second input that differs in this one respect. The counts of recipes, ingredient lines and steps should be the same, and so should the keys and the alternation between a null "alt" and an absent one. If any of those changed too, a difference between two timings would again have several possible causes.

The strings should also be equally long once they are read. In the plain text I write "creme fraiche" for the name, a hyphen in place of the em dash, and round brackets around broth in place of the quotes. Each substitution replaces one character with one character, so the QStrings that end up in the records have the same lengths in both variants. Any difference in time should then come from reading the bytes, not from storing larger or smaller strings.

The byte counts do differ a little, and the first recipe shows by how much. Its name is "Bowl number 1 with crème fraîche", which has 32 characters and takes 34 bytes in UTF-8, while the plain name takes 32 bytes. In each step the quoted word takes 9 bytes with its two backslashes, against 7 for "(broth)", so eight steps save 16 bytes. The em dash takes 3 bytes and the hyphen 1. Together that is 20 bytes per recipe, or 200,000 bytes over 10,000 recipes.

That gap is small, but a reader of the results should be able to see it. The load benchmark already has an "MB" counter, while the parse benchmark only sets the bytes processed, from which the library derives a rate. I give the parse the same counter, computed from the recipe bytes alone because the sauces take no part in it. For the two texts at 10,000 recipes the counters should then lie 0.2 apart.

The kind of text becomes an enum parameter of generatedRecipes instead of a bool. A call such as generatedRecipes(count, 200, true) would say nothing about what true means, whereas RecipeText::Plain explains itself. I give the parameter no default, since both callers receive the choice from outside and should pass it on explicitly.

Inside the generator I choose the three texts once, before the loop, and keep the two forms of each next to each other. Their equal length is then easy to check by eye, and the loop only fills in the numbers with arg. The alternative is a conditional at each of the three places where the text is written, which would bury the pairs inside a long concatenation. The comment about the quotes around "broth" moves up with the step text, and it now has to say that it concerns the mixed form only.

For the benchmarks themselves, the obvious route is a second numeric argument read with state.range(1). I decide against it because the library puts the arguments into the reported name. BM_LoadGeneratedCatalog/10000 would become BM_LoadGeneratedCatalog/10000/0, which breaks comparison with saved results and leaves the reader to remember what 0 stands for.

Instead, the bodies move into two helpers, loadGenerated and parseGenerated, that take the text kind. Thin registered functions call them. BM_LoadGeneratedCatalog and BM_ParseGeneratedRecipes pass RecipeText::Mixed and keep their names and their argument of 10000. The new ones are BM_LoadPlainCatalog and BM_ParsePlainRecipes. Neither new name contains an old one, so a filter on an old name does not pick up the new benchmark as well.

The mixed variant must produce the same bytes as today, otherwise old and new figures are no longer comparable. The three mixed literals are the present ones, and arg is applied in the same order, the step number first and the minutes second. For k = 0 the mixed step still begins with Step 1: simmer the \"broth\" for 5 minutes in the JSON, while the plain one reads Step 1: simmer the (broth) for 5 minutes. The 150 ms budget keeps applying to the mixed catalog, and I describe the plain one in the opening comment as a point of comparison.

Some details need no special handling. Generating the documents stays ahead of the timing loop, so choosing the text costs nothing that is measured. The load still gets its 200 sauces from the same generator, and the plain recipes refer to the same sauce ids because that expression does not depend on the text. The plain catalog should load wherever the mixed one does, since only the contents of strings differ, and the helper keeps the existing error path if it ever does not.

There is no unit test to write for a benchmark, but a run can confirm a few things. All four generated benchmarks should appear and finish without an error. The MB counters should be slightly lower for the plain text, by the same amount in the load and in the parse. I have no expectation for the times themselves, because finding out how far they lie apart is the purpose of having both.

@@ -1,5 +1,6 @@
 // Catalog load: the shipped files from the resources, and a generated 10,000-recipe catalog
-// (the budget is 150 ms for the latter).
+// (the budget is 150 ms for the latter). The generated recipes also come in plain ASCII without
+// escapes, as a point of comparison that shows what decoding the usual text costs.
 #include "data/catalog_repository.h"
 #include "domain/json_value.h"
 
@@ -17,9 +18,29 @@
     return out;
 }
 
-// Recipes of a realistic size: a dozen ingredient lines, eight steps of a sentence or two,
-// a tip, some non-ASCII text and escapes.
-QByteArray generatedRecipes(int count, int sauceCount) {
+// The kind of text generatedRecipes writes into names, steps and tips.
+enum class RecipeText {
+    Mixed, // non-ASCII characters in every name and tip, escaped quotes in every step
+    Plain, // ASCII throughout, with nothing to escape
+};
+
+// Recipes of a realistic size: a dozen ingredient lines, eight steps of a sentence or two and
+// a tip. Apart from the text of names, steps and tips, both kinds give the same document.
+QByteArray generatedRecipes(int count, int sauceCount, RecipeText text) {
+    const bool plain = text == RecipeText::Plain;
+    // The two forms of each text have the same number of characters, so the strings read from
+    // them are equally long. The mixed form only takes a few more bytes in the document.
+    const QString name = plain ? QStringLiteral("Bowl number %1 with creme fraiche")
+                               : QStringLiteral("Bowl number %1 with crème fraîche");
+    // The quotes around "broth" make every mixed step contain escapes that the reader has to
+    // undo.
+    const QString step =
+        plain ? QStringLiteral("Step %1: simmer the (broth) for %2 minutes, then "
+                               "season to taste and keep it warm until serving.")
+              : QStringLiteral("Step %1: simmer the \"broth\" for %2 minutes, then "
+                               "season to taste and keep it warm until serving.");
+    const QString tip = plain ? QStringLiteral("Warm the bowls first - it matters.")
+                              : QStringLiteral("Warm the bowls first — it matters.");
     // Pasted between quotes without escaping, so an entry must not hold a quote or a backslash.
     // With six proteins and five styles the pairs repeat only after 30 recipes.
     static const char *proteins[] = {"Pork", "Chicken", "Beef", "Tofu", "Duck", "Shrimp"};
@@ -32,7 +53,7 @@
         // given the same count. With 200 sauces, i = 199 gets sauce 200 and i = 200 gets sauce 1
         // again. sauceCount must not be 0, as it is the divisor.
         out += "{\"id\":" + QByteArray::number(i + 1) + ",\"name\":" +
-               quoted(QStringLiteral("Bowl number %1 with crème fraîche").arg(i + 1)) +
+               quoted(name.arg(i + 1)) +
                ",\"sauceId\":" + QByteArray::number(i % sauceCount + 1) + ",\"category\":\"" +
                styles[i % 5] + "\",\"protein\":\"" + proteins[i % 6] + "\",\"ingredients\":[";
         for (int k = 0; k < 12; ++k) {
@@ -47,16 +68,11 @@
         for (int k = 0; k < 8; ++k) {
             if (k > 0)
                 out += ',';
-            // The quotes around "broth" make every step contain escapes that the reader has to
-            // undo.
-            out += quoted(QStringLiteral("Step %1: simmer the \"broth\" for %2 minutes, then "
-                                         "season to taste and keep it warm until serving.")
-                              .arg(k + 1)
-                              .arg(5 + k));
+            out += quoted(step.arg(k + 1).arg(5 + k));
         }
         // Odd i writes "alt" as null and even i leaves the key out, so the reader meets both
         // forms.
-        out += "],\"tip\":" + quoted(QStringLiteral("Warm the bowls first — it matters.")) +
+        out += "],\"tip\":" + quoted(tip) +
                (i % 2 ? ",\"alt\":null}" : "}");
     }
     return out + "\n]";
@@ -97,11 +113,12 @@
 }
 BENCHMARK(BM_LoadShippedCatalog)->Unit(benchmark::kMillisecond);
 
-void BM_LoadGeneratedCatalog(benchmark::State &state) {
+// The whole load of a generated catalog whose recipes have the given kind of text.
+void loadGenerated(benchmark::State &state, RecipeText text) {
     const int count = int(state.range(0));
     // Both documents are made before the loop, so generating them is not timed. The two counts of
     // 200 belong together: fewer sauces would leave recipes with ids that name none.
-    const QByteArray recipes = generatedRecipes(count, 200);
+    const QByteArray recipes = generatedRecipes(count, 200, text);
     const QByteArray sauces = generatedSauces(200);
     for (auto _ : state) {
         // Takes the bytes from memory, so no resource is read within the timing.
@@ -117,18 +134,39 @@
     state.SetBytesProcessed(state.iterations() * (recipes.size() + sauces.size()));
     state.counters["MB"] = double(recipes.size() + sauces.size()) / 1e6;
 }
+
+void BM_LoadGeneratedCatalog(benchmark::State &state) {
+    loadGenerated(state, RecipeText::Mixed);
+}
 BENCHMARK(BM_LoadGeneratedCatalog)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same load without escapes and non-ASCII characters. The budget is not meant for this one.
+void BM_LoadPlainCatalog(benchmark::State &state) {
+    loadGenerated(state, RecipeText::Plain);
+}
+BENCHMARK(BM_LoadPlainCatalog)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The JSON reading alone, to see how the load's time divides.
-void BM_ParseGeneratedRecipes(benchmark::State &state) {
-    // The same recipe bytes as BM_LoadGeneratedCatalog uses for this count, so the two times can
+void parseGenerated(benchmark::State &state, RecipeText text) {
+    // The same recipe bytes as loadGenerated uses for this count and text, so the two times can
     // be set side by side; the sauces are left out.
-    const QByteArray recipes = generatedRecipes(int(state.range(0)), 200);
+    const QByteArray recipes = generatedRecipes(int(state.range(0)), 200, text);
     for (auto _ : state) {
         auto doc = json::parse(recipes);
         benchmark::DoNotOptimize(doc);
     }
     state.SetBytesProcessed(state.iterations() * recipes.size());
+    // The size of one document, as the two kinds of text differ slightly in bytes.
+    state.counters["MB"] = double(recipes.size()) / 1e6;
+}
+
+void BM_ParsePlainRecipes(benchmark::State &state) {
+    parseGenerated(state, RecipeText::Plain);
+}
+BENCHMARK(BM_ParsePlainRecipes)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ParseGeneratedRecipes(benchmark::State &state) {
+    parseGenerated(state, RecipeText::Mixed);
 }
 BENCHMARK(BM_ParseGeneratedRecipes)->Arg(10000)->Unit(benchmark::kMillisecond);
 
